The NumPy accuracy test runs the reference blocks through TFastFourier only, so a kernel set that the component does not pick on the test machine is never compared with NumPy. Check every available kernel set, forward and inverse, against the same reference results.

For each reference case, the loop sizes the component f, copies c.x into f.FData and compares the result with the NumPy values to 1e-14. The component offers no way to choose a kernel set; it probably takes the one that BestIsa reports. On a processor with AVX-512, the plain C++ and AVX2 kernels would then never meet the NumPy data. The direct sum probably covers them already, but it is our own code, whereas NumPy is an independent reference.

fft::Plan takes the kernel set as a constructor argument, so I can run each set directly on the data that the test has already read. Forcing a set through TFastFourier would need a new setting in a public class just for a test. AvailableSets already leaves out the sets that the processor cannot run, which matters because Plan requires an available set.

Plan expects the base-2 logarithm of the length, while the case gives n. Counting p up until 1 << p reaches n gives 0 for n = 1 and 10 for n = 1024. This is exact because SetNumData accepts only powers of two, so every case has such a length. Both transforms work in place, so y has to be reset to c.x before the inverse. I keep the tolerance at 1e-14: the sets compute the same transform in double precision, and a looser bound for the direct runs would weaken the comparison. The component checks stay, since they also cover the path through FData.

Take a case with n = 1024 on a machine where all three sets are available. Today it gives one forward and one inverse comparison, both through f. With the change, it gives six more, two each for kernel sets 0, 1 and 2, and a failure names the set in its trace. Where only the generic set is available, the same case gains two comparisons. The comment at the top of the file credits the NumPy comparison to the component alone, so it has to mention the kernel sets too.

@@ -1,6 +1,6 @@
 // Accuracy of the transform: every kernel set against a direct sum in long
-// double, the component against the radix-2 algorithm with the twiddle
-// recurrence (its defining form) and against NumPy.
+// double, every kernel set and the component against the radix-2 algorithm
+// with the twiddle recurrence (its defining form) and against NumPy.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +217,19 @@
   for (const ReferenceCase& c : cases) {
     const int32_t n = int32_t(c.x.size() / 2);
     SCOPED_TRACE("length " + std::to_string(n));
+    // The kernel sets directly: the component runs only one of them.
+    int p = 0;
+    while ((int32_t(1) << p) < n) ++p;
+    for (fft::Isa k : AvailableSets()) {
+      SCOPED_TRACE("kernel set " + std::to_string(int(k)));
+      fft::Plan plan(p, k);
+      std::vector<double> y = c.x;
+      plan.Forward(y.data());
+      EXPECT_LE(RelError(y, c.fwd), 1e-14);
+      y = c.x;
+      plan.Inverse(y.data());
+      EXPECT_LE(RelError(y, c.inv), 1e-14);
+    }
     f.SetNumData(n);
     std::copy(c.x.begin(), c.x.end(), f.FData.begin());
     f.Transform();
